When an XML-RPC call is refused, the problem text gives only a bare reason, such as "\"abc\" is not a int". With several parameters, or with arrays and structs inside them, nobody can tell which value is meant, and the method name is lost with the refused call.

Each reason found while reading a call should also say where reading stopped: the line, the method once it is known, and the way down through parameter, array item and struct member. The reason itself keeps its wording and comes first. Which calls are accepted must not change.

Today a refusal ends up in `request.problem` as either `m_xml.errorString()` or `m_problem`, with nothing added. `Fail` keeps the first reason, so the text is specific about what is wrong, but it says nothing about where. At the moment of failure the reader knows its line and the recursion knows its position, yet neither gets out.

The loss is worst for nested values. `ReadTyped` reports `"%1" is not a %2` with the offending text and its type, and the same sentence comes out whether the value is the only parameter or a member of a struct in an array. The method name is lost too, because a request with a problem carries no call. The connection code and the fuzz entry both go through `ReadXmlRpcCall`, and the header describes `problem` as the reason there is no call, so that string is the right place for the position.

Take a one-line call to `rig.set_bw` whose only parameter is `<double>2.4k</double>`. Under the present lines, `toDouble` sets `ok` to false and the problem is `"2.4k" is not a double`. Under the new lines it is `"2.4k" is not a double (line 1, method rig.set_bw, parameter 1)`.

A second example shows the nested case. Suppose the second parameter of `rig.load` is an array whose first item is a struct, and its member `freq` holds `<int>7O74</int>` on line 4 of the body. Today the problem is `"7O74" is not a int`. Afterwards it is `"7O74" is not a int (line 4, method rig.load, parameter 2, item 1, member "freq")`, which leads straight to the typo.

I keep the position as a list of steps, `m_path`. Each parameter, item and member pushes one step through `Enter` when its start tag is found, and `Leave` takes the step off only when that part has been read completely. A failure ends the whole read, so nothing has to be cleaned up: the steps still on the list are exactly the way down to the fault. A scope guard that pops on every exit would be the usual reflex, but it would empty the list before `Read` could use it.

The alternative would be to build the position into every message at the point of failure. That would touch every `Fail` call, and it would still miss the errors that `QXmlStreamReader` raises itself, such as a body that stops early or a child element inside a scalar. `Read` is the one place where both kinds of reason meet, so I add the position there. No further token is consumed after a failure, which means `lineNumber()` still gives the line where reading stopped.

Once the path exists, the `depth` argument duplicates it. A top-level value has one step, its parameter, and each surrounding array or struct adds one more. `m_path.size() - 1` is therefore the old `depth`, and I drop the argument from the four value functions. The limit does not move: a value inside eight arrays has nine steps and gives 8, which passes, while one inside nine arrays gives 9, which is greater than `kMaxNesting` and fails.

Struct members need some care. Before the name is read, only the number of the member is known, so a broken `<name>` is reported as, say, `member 2`. Once the name has been read, it replaces the number in the text. I count members separately instead of using the size of the map, because a repeated name replaces an earlier entry and the map would then give too low a number. An empty or blank name falls back to the number as well.

`readElementText` can return a partial text when it hits an error. For the method name this would put a truncated name into the position, so I check `hasError()` first and leave the method out in that case. The same check goes after the member name. Neither check changes whether a call is refused, because a reader error already drops the call and its message already wins over `m_problem`.

Names come from the client, so I do not copy them unchecked into the text. Method and member names have their whitespace collapsed and are cut at 40 characters, the limit `ReadTyped` already applies to the text it quotes. I give that number a name, `kMaxQuoted`, so that the two uses stay together. The nesting limit bounds the number of steps, so the whole position stays reasonably short even for a hostile body.

The line number must match what the client sent, although `WithoutClientId` removes an instruction first. It removes the bytes from `<?clientid=` through `?>` and leaves the line break after them, so an instruction on a single line does not shift the count. One that spans several lines would make later numbers too small. I accept that and describe the normal case in the comment, because a column would be wrong far more easily and I do not report one.

Some faults belong to a container and not to one of its children. Stray text between two array items is found before the next step is entered, so the position ends at the array's own parameter, item or member. An element other than `<value>` in the same place does get an item number, because it is the child at that number. Anything after `</methodCall>` has no steps left, so only the line and the method are given.

The risk I see is in checks or callers that compare the complete problem text. The reason keeps its wording and stays at the front, so a comparison of its beginning or a search inside it still holds, but an exact comparison would not; the existing tests still have to be checked for that. The connection probably passes the problem on as text and must already cope with angle brackets and quotes in it, so the addition brings no new kind of character.

Tests should pin down the two examples above with their full strings, plus a body that ends inside the second parameter, where the reader's own message must be followed by `parameter 2`. A struct with a repeated name and a later broken `<name>` shows that the number counts members and not map entries. Values inside eight and nine arrays guard the limit now that it is derived from the path. A valid call that follows a clientid line must still arrive with an empty problem.

@@ -2,11 +2,15 @@
  * Turns an XML-RPC methodCall body into a method name and a list of parameter values, or a reason
  * it is not one. ReadXmlRpcCall first strips a clientid instruction. A CallReader then walks the
  * tokens, descending from ReadCall through ReadValue, ReadTyped, ReadArray and ReadStruct. Each
- * failure goes through Fail, which keeps only the first reason. Read drops any call that came with
- * a problem or a reader error.
+ * failure goes through Fail, which keeps only the first reason. On the way down each parameter,
+ * array item and struct member is noted in m_path, and taken off again only when it was read
+ * whole, so after a failure the path leads to the fault. Read drops any call that came with a
+ * problem or a reader error, and adds the place to the reason.
  */
 #include "remote/xmlrpcrequest.h"
 
+#include <QList>
+#include <QStringList>
 #include <QVariantMap>
 #include <QXmlStreamReader>
 
@@ -14,6 +18,41 @@
 
 // Arrays in arrays as deep as rig.get_bws answers, and some room.
 constexpr int kMaxNesting = 8;
+
+// How much of a client's own text a problem repeats, in characters.
+constexpr int kMaxQuoted = 40;
+
+// One level on the way from the call down to a value.
+struct Step {
+    enum class Kind { Parameter, Item, Member };
+
+    Kind kind;
+    qsizetype number;  // among its siblings, from 1
+    QString name;      // a member's, once it is read
+};
+
+// A client's name for something, fit to stand inside a problem.
+QString Shown(const QString& name)
+{
+    return name.simplified().left(kMaxQuoted);
+}
+
+QString StepText(const Step& step)
+{
+    switch (step.kind) {
+    case Step::Kind::Parameter:
+        return QStringLiteral("parameter %1").arg(step.number);
+    case Step::Kind::Item:
+        return QStringLiteral("item %1").arg(step.number);
+    case Step::Kind::Member:
+        break;
+    }
+    // A member goes by its name, or by its number while it has none.
+    const QString name = Shown(step.name);
+    if (name.isEmpty())
+        return QStringLiteral("member %1").arg(step.number);
+    return QStringLiteral("member \"%1\"").arg(name);
+}
 
 // The line stands after the XML declaration, before the call.
 QByteArray WithoutClientId(const QByteArray& body)
@@ -26,7 +65,8 @@
         return body;
     const qsizetype end = body.indexOf("?>", start);
     // An unclosed instruction leaves the body unchanged; otherwise everything from "<?clientid="
-    // through "?>" goes.
+    // through "?>" goes. The line break after it stays, so with an instruction on one line the
+    // line numbers in a problem still fit the body as it was sent.
     return end < 0 ? body : body.left(start) + body.mid(end + 2);
 }
 
@@ -42,13 +82,40 @@
         // </methodCall>.
         if (ReadCall(call) && AtEnd())
             request.call = call;
-        request.problem = m_xml.hasError() ? m_xml.errorString() : m_problem;
+        const QString reason = m_xml.hasError() ? m_xml.errorString() : m_problem;
+        // Nothing is read after a failure, so the reader and m_path still stand where it happened.
+        if (!reason.isEmpty())
+            request.problem = reason + QStringLiteral(" (%1)").arg(Place(call.method));
         if (request.call && !request.problem.isEmpty())
             request.call.reset();
         return request;
     }
 
 private:
+    void Enter(Step::Kind kind, qsizetype number)
+    {
+        m_path << Step{kind, number, QString()};
+    }
+
+    // Only for a step that was read whole; a failed one stays on the path for Place.
+    bool Leave()
+    {
+        m_path.removeLast();
+        return true;
+    }
+
+    // Where the reader stands: the line, the method if it is known, and the steps down from it.
+    QString Place(const QString& method) const
+    {
+        QStringList parts;
+        parts << QStringLiteral("line %1").arg(m_xml.lineNumber());
+        if (!method.isEmpty())
+            parts << QStringLiteral("method %1").arg(Shown(method));
+        for (const Step& step : m_path)
+            parts << StepText(step);
+        return parts.join(QStringLiteral(", "));
+    }
+
     bool Fail(const QString& problem)
     {
         // The first reason wins, so an inner, specific reason survives the generic ones its
@@ -105,22 +172,34 @@
         if (!Expect("methodCall") || !Expect("methodName"))
             return false;
         // readElementText consumes through </methodName>; whitespace around the name is trimmed.
-        call.method = m_xml.readElementText().trimmed();
-        if (call.method.isEmpty())
+        const QString method = m_xml.readElementText().trimmed();
+        // After a reader error the text may be cut short, so it is not taken for the name.
+        if (m_xml.hasError())
+            return false;
+        if (method.isEmpty())
             return Fail(QStringLiteral("the method has no name"));
+        call.method = method;
         if (!NextStart())
             return m_xml.isEndElement() && m_problem.isEmpty();  // no parameters
         if (m_xml.name() != QLatin1String("params"))
             return Fail(QStringLiteral("<%1> where <params> belongs").arg(m_xml.name()));
-        // Each pass reads <param>, its <value> and the </param> end; the loop ends at </params>,
-        // and the final Close needs </methodCall>.
+        // The loop ends at </params>, and the final Close needs </methodCall>.
         while (NextStart()) {
             QVariant value;
-            if (m_xml.name() != QLatin1String("param") || !Expect("value") || !ReadValue(value, 0) || !Close())
-                return Fail(QStringLiteral("a parameter is not <param><value>"));
+            if (!ReadParameter(value, call.params.size() + 1))
+                return false;
             call.params << value;
         }
         return m_problem.isEmpty() && !m_xml.hasError() && Close();
+    }
+
+    // At the start of a child of <params>: reads <param>, its <value> and the </param> end.
+    bool ReadParameter(QVariant& value, qsizetype number)
+    {
+        Enter(Step::Kind::Parameter, number);
+        if (m_xml.name() != QLatin1String("param") || !Expect("value") || !ReadValue(value) || !Close())
+            return Fail(QStringLiteral("a parameter is not <param><value>"));
+        return Leave();
     }
 
     bool AtEnd()
@@ -134,11 +213,11 @@
     }
 
     // At <value>: a typed value, or its text as a string.
-    bool ReadValue(QVariant& value, int depth)
-    {
-        // The top value has depth 0 and each array or struct adds one, so a value inside eight
-        // arrays passes and one inside nine fails.
-        if (depth > kMaxNesting)
+    bool ReadValue(QVariant& value)
+    {
+        // The path holds the parameter and one step for each array or struct around the value, so
+        // a value inside eight arrays passes and one inside nine fails.
+        if (m_path.size() - 1 > kMaxNesting)
             return Fail(QStringLiteral("values nested deeper than %1").arg(kMaxNesting));
         QString text;
         while (!m_xml.atEnd()) {
@@ -158,7 +237,7 @@
                 // needs </value>.
                 if (!text.trimmed().isEmpty())
                     return Fail(QStringLiteral("text beside a typed value"));
-                return ReadTyped(value, depth) && Close();
+                return ReadTyped(value) && Close();
             case QXmlStreamReader::DTD:
                 return Fail(QStringLiteral("a document type is not allowed"));
             default:
@@ -168,13 +247,13 @@
         return false;
     }
 
-    bool ReadTyped(QVariant& value, int depth)
+    bool ReadTyped(QVariant& value)
     {
         const QString type = m_xml.name().toString();
         if (type == QLatin1String("array"))
-            return ReadArray(value, depth);
+            return ReadArray(value);
         if (type == QLatin1String("struct"))
-            return ReadStruct(value, depth);
+            return ReadStruct(value);
         // readElementText consumes the type's end tag, and a child element inside a scalar type
         // makes a reader error here.
         const QString text = m_xml.readElementText();
@@ -195,8 +274,8 @@
             value = QVariant();
         else
             return Fail(QStringLiteral("<%1> is not an XML-RPC value").arg(type));
-        // The reason quotes at most 40 characters of the text.
-        return ok || Fail(QStringLiteral("\"%1\" is not a %2").arg(text.left(40), type));
+        // The reason quotes only the beginning of a long text.
+        return ok || Fail(QStringLiteral("\"%1\" is not a %2").arg(text.left(kMaxQuoted), type));
     }
 
     static bool ReadBoolean(const QString& text, QVariant& value)
@@ -216,15 +295,24 @@
         return bool(decoded);
     }
 
-    bool ReadArray(QVariant& value, int depth)
+    // At the start of a child of <data>.
+    bool ReadItem(QVariant& item, qsizetype number)
+    {
+        Enter(Step::Kind::Item, number);
+        if (m_xml.name() != QLatin1String("value") || !ReadValue(item))
+            return Fail(QStringLiteral("an array item is not a <value>"));
+        return Leave();
+    }
+
+    bool ReadArray(QVariant& value)
     {
         if (!Expect("data"))
             return false;
         QVariantList items;
         while (NextStart()) {
             QVariant item;
-            if (m_xml.name() != QLatin1String("value") || !ReadValue(item, depth + 1))
-                return Fail(QStringLiteral("an array item is not a <value>"));
+            if (!ReadItem(item, items.size() + 1))
+                return false;
             items << item;
         }
         value = items;
@@ -232,18 +320,33 @@
         return m_problem.isEmpty() && !m_xml.hasError() && Close();
     }
 
-    bool ReadStruct(QVariant& value, int depth)
+    // At the start of a child of <struct>: reads <member> through </member> into members.
+    bool ReadMember(QVariantMap& members, qsizetype number)
+    {
+        Enter(Step::Kind::Member, number);
+        if (m_xml.name() != QLatin1String("member") || !Expect("name"))
+            return Fail(QStringLiteral("a struct member is not <member><name>"));
+        const QString name = m_xml.readElementText();
+        // As with the method, a name cut short by a reader error is not used.
+        if (m_xml.hasError())
+            return false;
+        m_path.last().name = name;
+        QVariant member;
+        if (!Expect("value") || !ReadValue(member) || !Close())
+            return false;
+        // A repeated member name keeps the last value, since insert replaces.
+        members.insert(name, member);
+        return Leave();
+    }
+
+    bool ReadStruct(QVariant& value)
     {
         QVariantMap members;
+        // Counted apart from the map, which holds a repeated name only once.
+        qsizetype number = 0;
         while (NextStart()) {
-            QVariant member;
-            if (m_xml.name() != QLatin1String("member") || !Expect("name"))
-                return Fail(QStringLiteral("a struct member is not <member><name>"));
-            const QString name = m_xml.readElementText();
-            if (!Expect("value") || !ReadValue(member, depth + 1) || !Close())
+            if (!ReadMember(members, ++number))
                 return false;
-            // A repeated member name keeps the last value, since insert replaces.
-            members.insert(name, member);
         }
         value = members;
         // No Close here: the loop already stopped at </struct>, and ReadValue's Close takes
@@ -253,6 +356,7 @@
 
     QXmlStreamReader m_xml;
     QString m_problem;
+    QList<Step> m_path;  // from the parameter down to the value being read
 };
 
 } // namespace
